When write_text is given a tee, a long text reaches it in pieces cut at a fixed byte count, usually in the middle of a line. A tee that shows each piece as it comes therefore shows half a line, and may even get half a multi-byte character. The tee's pieces should end at a line end whenever the piece has one in reach. The bytes written to the file must stay the same.

write_text takes the text in slices, because a converted slice has to fit in one reserve(). max_reserve is 16 * 1024, so slice is 8184 bytes, and the present loop takes text.substr(0, slice) without looking at what stands at the cut. For the file this is harmless, since the next piece follows directly in the buffer. The tee is different: it gets each converted piece as a separate call. The code extraction passes textio::print_bytes there, so the cuts probably reach a console. A piece that stops inside a line leaves that line half shown until the next call, and a cut inside a multi-byte character hands over bytes that make no sense alone.

Take a text of 100 lines, each 99 characters and a line feed, so 10000 bytes. Today the first part is 8184 bytes: 81 whole lines and 84 bytes of the next one. The tee gets 8265 bytes after conversion, then 1835 for the rest. With the cut moved back to the last line feed in reach, the first part is 8100 bytes, exactly 81 lines, and the second is the other 19 lines. The tee gets 8181 and then 1919 bytes. Both ways add up to 10100 bytes, in the same order.

I put the choice of the cut in a small helper, first_lines, and use it only when there is a tee. Without one nobody sees the pieces, so plain slices stay the right choice there and the search is saved. Another way would be to collect unfinished lines inside the tee, but it is a plain function pointer without any state of its own, so it would need a global buffer and somebody to empty it at the end. Cutting at character boundaries would not help with half lines, and it would bring an encoding into code that otherwise handles plain bytes.

Three edge cases matter. A text that fits in one slice goes out whole, including a last line without a line feed, so short texts give the tee the same single piece as before. A line that fills the whole slice without a line feed has no better cut, so the helper returns the full slice and the loop still advances: 10000 bytes without a line feed give 8184 and then 1816, as they do today. When a line feed is found it belongs to the piece, so a part is never empty, and it is never longer than slice, which keeps the reserve() request within its limit.

The pieces passed to commit() can now be shorter when a tee is given, which may move the moment the buffer is written out, but not the bytes or their order. A test should collect the tee's pieces for a text of many lines longer than one slice, check that each piece ends in CR LF, and check that the pieces joined together equal the file. A second case should use a line longer than a slice and compare the joined pieces as well.

@@ -8,6 +8,23 @@
 #include "textio/scan.hpp"
 
 namespace textio {
+
+namespace {
+
+// The start of `text`, at most `limit` bytes, cut after the last line feed in
+// reach, so that whoever shows it piece by piece shows whole lines. A text
+// that fits is taken whole, with an unfinished line at its end; a line that
+// is longer than `limit` is cut there, for want of a better place. Never
+// empty unless `text` is, so a loop that takes piece after piece ends.
+std::string_view first_lines(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view reach = text.substr(0, limit);
+  const std::size_t last = reach.rfind(line_feed);
+  if (last == std::string_view::npos) return reach;
+  return reach.substr(0, last + 1);
+}
+
+}  // namespace
 
 output_stream::output_stream(platform::file f, std::unique_ptr<char[]> buffer,
                              std::size_t buffer_size)
@@ -72,10 +89,13 @@
 
 bool write_text(std::string_view text, output_stream& out,
                 void (*tee)(std::string_view)) {
-  // A slice of the text, converted, fits in one reserve.
+  // A slice of the text, converted, fits in one reserve. Where it is cut makes
+  // no difference to the file, whose bytes are joined in the buffer, but the
+  // tee gets each piece by itself: it is given whole lines where they fit.
   constexpr std::size_t slice = (output_stream::max_reserve - 16) / 2;
   while (!text.empty()) {
-    const std::string_view part = text.substr(0, slice);
+    const std::string_view part =
+        tee ? first_lines(text, slice) : text.substr(0, slice);
     char* const at = out.reserve(2 * part.size() + 16);
     const auto count = static_cast<std::size_t>(expand_line_feeds(part, at) - at);
     if (tee) tee({at, count});
